The recovery tests mostly stop at the first comeback. They do not check that a document left behind with "Later" is offered at the next start, that a recovered document survives a second crash before it is saved, or that saving a recovered knowledge base over a file changed by another program really ends its recovery. Work lost at any of these points is lost for good, so please cover them for the personality, knowledge base, locations and scene editors where each applies. Also cover recovering several documents at once when one of them is refused.

The recovery feature makes a promise that spans more than one run of the program: unsaved work stays recoverable until the user saves it or throws it away. The present tests check the first step of that promise well. They take a record from an editor, rebuild an editor of the same kind from it and compare the contents. What happens to the work after that point is hardly checked.

The window's own test shows this in its last line. It ends with `QVERIFY(QFile::exists(c))`, so it knows that the file is still in the folder after "Later". A file that exists is not yet a file that is offered, though. If a later start skipped it, the user would lose the third fact and that check would still pass.

The editor tests have a similar gap. The knowledge base case ends its recovery step with `QVERIFY(kbEd.knowledgeBase().modified())`, and the scene case ends with the title's asterisk. Both say that the document counts as unsaved. Neither says that the recovered editor writes a recovery file of its own that is as good as the one it came from. `DocumentRecovery::takeRecovered()` is documented to keep the file and stamp and to write the editor's own recovery file at once, so this is behaviour worth pinning down.

To test a later start I need a second session in the same test. `init()` builds a `RecoverySession` and makes it current in two statements. I move those into a helper, `startProgram()`, which first lets the earlier session go and then makes a new one over the same folder. `init()` calls it, so every test still begins with one current session, and a test can call it again to stand for the next start. The comment on `m_session` speaks of one session per test made in `init()`, so it has to change too.

There is one trap in that helper. A `DocumentRecovery` keeps a pointer to its session, so restarting while an editor is open would leave that pointer dangling. I therefore call `startProgram()` a second time only in the window test, which opens no editor, and the helper's comment states the condition. For the editors I read the recovered editor's own file through `written()` instead. That gives the same evidence, because the record read back is exactly what a later start would have to work from.

The new window test puts down three files and chooses the first two. The callback accepts `"first fact\r\n\r\n"` and refuses `"second fact\r\n\r\n"`. The expected result is that `recovered` holds only the first text, the first file is gone, the other two files exist and `orphans()` has two entries. After "Later" and a new session, the window must offer two documents again. Once both are accepted, their files must be gone and a third start must offer no window at all.

I choose rows by the beginning of their text and not by their index. The three records are made within moments of each other, and this test is not about their order. A small `choose()` helper clears the selection and selects each row whose column 3 starts with one of the given texts. For the same reason I sort the recovered texts before comparing them in the second round, where two documents are accepted by one click.

When the last row goes, the window probably closes itself, but I do not want the test to rest on that. I delete it through the `QPointer`. That is harmless if the pointer is already null, and it also covers a window that is still open or only scheduled for deletion. The third start then begins without an old window around.

For the personality I compare the second record's kind, file and texts with the first one's. The texts cover both views, the sections, the name, the view, the entry state and the person-swap choice, so this is a stronger check than comparing the memory text alone. I use `QVERIFY` with `==` for the list of pairs, since that needs no printable form of the pair type. The Cancel answer that is already there also gains a meaning: the recovery file must still exist after it. A following Discard must close the editor, ask a third question and remove the file.

The knowledge base needs its second record taken at the right moment, which is before the test overwrites `facts.kba`. At that point the file on disk is still the one that was loaded, so the stamp in the second record must equal the stamp in the first. The stamp matters because it is what lets a recovered document tell that another program has changed its file. If a second crash lost it, the warning before overwriting could be lost as well.

The save question is answered only with No today. The test sees that the other program's bytes, `"Changed by another program.\r\n"`, stay in place, and it goes no further with the knowledge base. I first check that the document is still modified, still counts as recovered and still has its recovery file. Then I click `Command2` again with Yes. Under the new checks the file must hold `"Old fact.\r\n\r\nNew fact.\r\n\r\n\r\n"`, which is the recovered text plus the one CR LF that `save()` adds.

After that save the document must be unmodified, `recovered()` must be false and the recovery file must be gone. Otherwise the next start would offer old work that is already saved. The deletion goes through the session's writer, so the test flushes the writer before it looks. The test also has to close its `QFile` before the save: it is still open for reading after the first check, and on Windows an open file can prevent its replacement.

The locations case takes the same second record and compares its kind, file and texts. For the scene I do not compare the record's texts, because I would have to check first whether they hold anything besides the scene itself. I rebuild another `Form1` from the second record and compare `scene()` with the scene taken before the first crash. That is what the user cares about, and `isModified()` confirms that this scene is unsaved as well.

All of this stays within the tests. Every existing check keeps its place and its expected value, and the question counts continue from the ones already there: two in the personality case becomes three after the Discard, and one in the knowledge base case becomes two after the Yes. One assumption rests on the window's documented behaviour and not on a present check: when several documents are chosen, a refusal keeps only the refused one. I order the texts so that the accepted document probably comes before the refused one.

@@ -34,8 +34,9 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // A fresh session for each test, made current in init() so that RecoverySession::current() in
-    // written() and in the editors finds this one and writes into this test's own folder.
+    // A fresh session for each start of the program, made current in startProgram() so that
+    // RecoverySession::current() in written() and in the editors finds this one and writes into
+    // this test's own folder.
     std::unique_ptr<RecoverySession> m_session;
 
     // The recovery folder inside the per-test temporary directory; m_dir must already be set by
@@ -72,6 +73,30 @@
         return path;
     }
 
+    // A start of the program: the earlier session, if any, finishes its writes and goes, and a
+    // new one takes over the same folder. No editor may be open meanwhile, since each keeps a
+    // pointer to the session it was made under.
+    void startProgram()
+    {
+        m_session.reset();
+        m_session = std::make_unique<RecoverySession>(folder(), QStringLiteral("Mindloom"));
+        m_session->makeCurrent();
+    }
+
+    // Selects exactly the rows whose text begins with one of starts, wherever they stand.
+    static void choose(RecoveryWindow &window, const QStringList &starts)
+    {
+        auto *list = Controls::find<QTreeWidget>(window, "documents");
+        list->clearSelection();
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            QTreeWidgetItem *item = list->topLevelItem(row);
+            for (const QString &start : starts) {
+                if (item->text(3).startsWith(start))
+                    item->setSelected(true);
+            }
+        }
+    }
+
 private slots:
     // Test mode keeps QStandardPaths away from the user's real locations; every test then gets an
     // empty temporary directory and its own current session.
@@ -79,8 +104,7 @@
     {
         QStandardPaths::setTestModeEnabled(true);
         m_dir = std::make_unique<QTemporaryDir>();
-        m_session = std::make_unique<RecoverySession>(folder(), QStringLiteral("Mindloom"));
-        m_session->makeCurrent();
+        startProgram();
     }
     // The session goes before the directory, so it is destroyed while its folder still exists.
     void cleanup()
@@ -146,6 +170,59 @@
         QVERIFY(QFile::exists(c));
     }
 
+    // What one start leaves behind, refused by its editor or not chosen, the next start offers
+    // again; once nothing is left, no window opens.
+    void nextStartOffersWhatIsLeft()
+    {
+        const QString first = QStringLiteral("first fact\r\n\r\n");
+        const QString second = QStringLiteral("second fact\r\n\r\n");
+        const QString third = QStringLiteral("third fact\r\n\r\n");
+        const QString a = orphanFile(first, 1);
+        const QString b = orphanFile(second, 2);
+        const QString c = orphanFile(third, 3);
+        ProgramFolderFixture fixture;
+        QStringList recovered;
+        bool refuseSecond = true;
+        const auto recover = [&](const RecoveryRecord &r) {
+            const QString text = r.text(QStringLiteral("text"));
+            if (refuseSecond && text == second)
+                return false;
+            recovered << text;
+            return true;
+        };
+
+        // Two chosen together: the accepted one goes, the refused one stays.
+        QPointer<RecoveryWindow> window = RecoveryWindow::offer(fixture.platform, recover);
+        QVERIFY(window);
+        choose(*window, {QStringLiteral("first fact"), QStringLiteral("second fact")});
+        Controls::find<QPushButton>(*window, "recover")->click();
+        QCOMPARE(recovered, QStringList{first});
+        QVERIFY(!QFile::exists(a));
+        QVERIFY(QFile::exists(b));
+        QVERIFY(QFile::exists(c));
+        QCOMPARE(window->orphans().size(), 2);
+        Controls::find<QPushButton>(*window, "later")->click();
+        QTRY_VERIFY(!window);
+
+        startProgram();
+        refuseSecond = false;
+        recovered.clear();
+        window = RecoveryWindow::offer(fixture.platform, recover);
+        QVERIFY(window);
+        QCOMPARE(window->orphans().size(), 2);
+        choose(*window, {QStringLiteral("second fact"), QStringLiteral("third fact")});
+        Controls::find<QPushButton>(*window, "recover")->click();
+        recovered.sort();
+        QCOMPARE(recovered, (QStringList{second, third}));
+        QVERIFY(!QFile::exists(b));
+        QVERIFY(!QFile::exists(c));
+        // Whether or not the emptied window closes by itself, it is gone before the next start.
+        delete window.data();
+
+        startProgram();
+        QVERIFY(!RecoveryWindow::offer(fixture.platform, recover));
+    }
+
     // The record is taken inside the scope and the editor is closed with Discard, which must ask
     // exactly once and remove its recovery file. A second editor is then rebuilt from the record
     // alone.
@@ -178,10 +255,23 @@
         QCOMPARE(editor.QandAFile(), QStringLiteral("\r\n#Who are you?&"));
         QCOMPARE(editor.quest(), 1);
         QVERIFY(editor.document().modified());
-        // Unsaved: closing asks.
+        // A second crash loses nothing: the recovered editor's own file holds the same.
+        const RecoveryRecord again = written(editor.recovery());
+        QCOMPARE(again.kind, record.kind);
+        QCOMPARE(again.file, record.file);
+        QVERIFY(again.texts == record.texts);
+        // Unsaved: closing asks, and Cancel keeps the recovery file with the editor.
+        const QString path = editor.recovery()->path();
         fixture.platform.answers = {Answer::Cancel};
         QVERIFY(!editor.close());
         QCOMPARE(fixture.platform.questions.size(), 2);
+        QVERIFY(QFile::exists(path));
+        // Discard gives the recovered work up for good.
+        fixture.platform.answers = {Answer::Discard};
+        QVERIFY(editor.close());
+        QCOMPARE(fixture.platform.questions.size(), 3);
+        RecoverySession::current()->writer().flush();
+        QVERIFY(!QFile::exists(path));
     }
 
     // The knowledge base is loaded from a real file so its record carries that path; load()
@@ -213,6 +303,13 @@
         // The load dropped the CR LF its save adds again.
         QCOMPARE(kbEd.knowledgeBase().text(), QStringLiteral("Old fact.\r\n\r\nNew fact.\r\n\r\n"));
         QVERIFY(kbEd.knowledgeBase().modified());
+        // A second crash loses nothing: neither the text, nor the file it belongs to, nor what
+        // that file was when it was loaded.
+        const RecoveryRecord kbAgain = written(kbEd.recovery());
+        QCOMPARE(kbAgain.kind, kbRecord.kind);
+        QCOMPARE(kbAgain.file, kba);
+        QVERIFY(kbAgain.stamp == kbRecord.stamp);
+        QVERIFY(kbAgain.texts == kbRecord.texts);
 
         // The file changed meanwhile: saving over it asks, and No keeps it.
         {
@@ -233,6 +330,26 @@
         QFile f(kba);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("Changed by another program.\r\n"));
+        // Closed, so that the save below can replace the file on every system.
+        f.close();
+        // Not saved, so still recoverable.
+        const QString kbPath = kbEd.recovery()->path();
+        QVERIFY(kbEd.knowledgeBase().modified());
+        QVERIFY(kbEd.recovery()->recovered());
+        QVERIFY(QFile::exists(kbPath));
+
+        // Yes replaces the file, and with the work saved its recovery ends.
+        fixture.platform.dialogAnswers = {QStringLiteral("facts.kba")};
+        fixture.platform.answers = {Answer::Yes};
+        Controls::find<QPushButton>(kbEd, "Command2")->click();
+        QCOMPARE(fixture.platform.questions.size(), 2);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("Old fact.\r\n\r\nNew fact.\r\n\r\n\r\n"));
+        f.close();
+        QVERIFY(!kbEd.knowledgeBase().modified());
+        QVERIFY(!kbEd.recovery()->recovered());
+        RecoverySession::current()->writer().flush();
+        QVERIFY(!QFile::exists(kbPath));
 
         // Both the document's text 3 and the widget named Text3 must show the recovered value.
         Locs locs(fixture.platform);
@@ -240,6 +357,11 @@
         QCOMPARE(locs.document().text(3), QStringLiteral("A quiet lake"));
         QCOMPARE(Controls::find<QLineEdit>(locs, "Text3")->text(), QStringLiteral("A quiet lake"));
         QVERIFY(locs.document().modified());
+        // Here too the recovered window's own file is as good as the first.
+        const RecoveryRecord locAgain = written(locs.recovery());
+        QCOMPARE(locAgain.kind, locRecord.kind);
+        QCOMPARE(locAgain.file, locRecord.file);
+        QVERIFY(locAgain.texts == locRecord.texts);
     }
 
     // The pictures are copied in so the form can load its scene; the state is captured before the
@@ -265,6 +387,14 @@
         QVERIFY(form.editor().isModified());
         // The trailing '*' in the title shows that the recovered scene counts as unsaved.
         QVERIFY(form.windowTitle().endsWith(QLatin1Char('*')));
+
+        // After a second crash the recovered form's own file gives the same scene once more.
+        const RecoveryRecord again = written(form.recovery());
+        QCOMPARE(again.kind, RecoveryKind::Scene);
+        Form1 next(fixture.platform);
+        QVERIFY(next.recover(again));
+        QCOMPARE(next.scene(), scene);
+        QVERIFY(next.editor().isModified());
     }
 };
 
